Number templates can only lay a value out in fixed notation. A very small value therefore loses all its digits, and a very large one overflows the field, although the plain print form already switches to an exponent. A template should be able to ask for exponent notation: four "^" right after the digit positions, as in "##.##^^^^", give a two-digit exponent, and five give a three-digit one. Rounding, sign and overflow mark should follow the rules of the other fields. Fitting a number to such a template should write it in full, without the overflow mark.

The print form of a number and a template field treat extreme magnitudes differently today. `magnitude_text` has a branch that builds "E", a sign and at least two digits, so a tiny or huge value keeps its significant digits. A `Field` only knows a plus flag, whole positions, a point and decimals, and `format_field` always asks `fixed_digits` for a fixed layout. A template has no way to request what the print form does by itself.

Take 0.00000123 through "##.##^^^^". The present field ends after the decimals, so the "^" characters are not part of it and probably come out as literal text. The number becomes " 0.00", and the line reads " 0.00^^^^". With -1234.5, the whole part has four digits and only one position is free after the minus sign, so the result is "%-1234.50^^^^". Under the new lines these two values give " 1.23E-06" and "-1.23E+03".

I mark the notation with "^" because it is visible in the template and its length matches the printed exponent: four characters for "E", the sign and two digits, five for three digits. `parse_field` accepts the run only directly after the field and takes at most five. Fewer than four leave the field in fixed notation, so a lone "^" after a number keeps its present treatment.

The rounding deserves the most care. The file promises that rounding to a template's decimals happens on the decimal digits, half away from zero. Dividing the double by a power of ten and passing the quotient to the fixed layout would break that promise, because the division brings its own binary error. A `Digits` value already separates the digits from the exponent, so scaling only means setting another exponent, and no digit changes.

For that reason `fixed_digits` now takes the `Digits` instead of the double. `format_field` makes the decimal digits once, with the same `DOUBLE_DIGITS`, and hands them either to `fixed_digits` or to the new `scaled_digits`. For a field without "^" the same digits reach the same rounding code, so its result does not change.

`scaled_digits` places the first significant digit in the first whole place, or right after the point when no whole digit is shown, and reports the power of ten it took out. One case needs a second pass: 9.996 with two decimals and one whole digit rounds to 10.00, which has one digit too many. The function then raises the exponent by one, lowers the position of the digits by one and rounds the original digits again. The field "##.##^^^^" therefore gives " 1.00E+01". The second pass cannot give a digit too many again, since a number that rounded up this way consists of nines in every place that was kept.

Zero has no first significant digit to align, so it leaves `scaled_digits` early with exponent 0. Through "##.##^^^^" it becomes " 0.00E+00". Without that early return the exponent would depend on the number of whole positions, which makes no sense for zero.

The next choice is how many whole digits to show. In a fixed field the minus sign takes a digit position only when the value is negative. If an exponent field did the same, 1234 and -1234 would carry different exponents in the same column. I therefore keep the first position for the sign whenever the field has no "+", whatever the sign of the value. The consequence is that "#.##^^^^" has no whole digit left and writes 1234 as "0.12E+04" and -1234 as "-.12E+04". A field without decimals always shows at least one whole digit, because otherwise "#^^^^" would print no significant digit at all.

The rest of `format_field` can stay common to both notations. The sign, the free positions and the leading "0" depend on `fx` and the field, and the exponent simply joins the tail after the fraction. The overflow test gains one condition: an exponent longer than the field allows also gets the "%" mark. So 1e150 through "##.##^^^^" becomes "%1.00E+150", still readable in full, while five "^" give " 1.00E+150". Three digits are enough for the exponents of 64-bit values in any template of sensible width.

`format_fitting` needs its own answer. It promises to widen the first run of digit positions until the number fits, and for an exponent field that is the wrong remedy. More whole positions lower the exponent, so 1e150 would fit only after dozens of extra digits, and 1e-150 would move further away with every step. What such a field can lack is one "^" for the third exponent digit and one position for a minus sign.

I check these two needs directly and return before the existing widening starts. The exponent comes from `scaled_digits`, so a carry from rounding is already included when it is compared with 99. The position for the minus sign is missing only when the whole digits shown would fill every position, as for -5 through "#^^^^": that template marks it as "%-5E+00", and fitting gives "-5E+00". The extra "#" goes in front of the whole field, so ".##^^^^" gains a whole position and not a third decimal. It does not alter the number of whole digits shown, so the exponent computed before remains right.

To find that field I add `first_field`, which skips a character escaped by "_" and otherwise relies on `parse_field`. The existing search for the first "#" would not show where a field that begins with a point starts. I leave that search in place for fixed fields, since this change has no reason to touch their results. The callers I know of, with templates such as "+#.####" and "#### / ", contain no "^" and continue into the same loop as before.

The exponent text itself should exist once. I move it out of `magnitude_text` into `exponent_text`, which takes the minimum number of digits. The print form passes 2, so 1.5E+07 and 1E-05 keep their shape, and the template field passes 2 or 3. The comment at the head also gets a short description of the template characters, because the meaning of the "^" run cannot be guessed from the declarations.

A test should pin down a small and a large value, both signs in one template, the carry from 9.996, zero, and a half that must round away from zero. It should also cover a three-digit exponent with four and with five "^", a run of three "^" that stays outside the field, and a "+" field. For `format_fitting` the useful cases are 1e150, 1e-150 and -5 through "#^^^^", together with a fixed template to confirm that its widening is unaffected.

@@ -4,6 +4,11 @@
 // for 64-bit values, 7 for 32-bit ones), and all rounding to a template's
 // decimals is done on those digits, half away from zero. So 10.30595, held as
 // 10.3059499999..., prints as 10.3060 through "##.####", as the user reads it.
+//
+// A number field of a template is a run of "#" digit positions, with an
+// optional leading "+" for the sign and a "." before the decimals. Four "^"
+// right after it ("##.##^^^^") write the number with an exponent of two digits
+// ("E+07"), five "^" with one of three. "_" takes the next character as it is.
 #include "platform/format.h"
 
 #include <algorithm>
@@ -65,6 +70,16 @@
     return value < 0 ? "-Inf" : " Inf";
 }
 
+// "E", the sign and at least `digits` digits of the exponent.
+std::string exponent_text(int e, int digits) {
+    char buf[8];
+    const size_t n = size_t(std::to_chars(buf, buf + sizeof buf, std::abs(e)).ptr - buf);
+    std::string out = e < 0 ? "E-" : "E+";
+    if (n < size_t(digits)) out.append(size_t(digits) - n, '0');
+    out.append(buf, n);
+    return out;
+}
+
 // The shortest print form of |value| with the given number of significant
 // digits: fixed notation from .0001 up to the largest whole number of that
 // many digits, exponent notation ("1.5E+07", "1E-05") outside.
@@ -76,12 +91,7 @@
     if (e >= significant || e < -4) {
         std::string out = d.digits.substr(0, 1);
         if (n > 1) out += "." + d.digits.substr(1);
-        // "E", the sign and at least two digits.
-        out += e < 0 ? "E-" : "E+";
-        if (std::abs(e) < 10) out += '0';
-        char exp[8];
-        out.append(exp, std::to_chars(exp, exp + sizeof exp, std::abs(e)).ptr);
-        return out;
+        return out + exponent_text(e, 2);
     }
     if (e < 0) return "." + std::string(size_t(-e - 1), '0') + d.digits.substr(0);
     if (n <= e + 1) return d.digits.substr(0) + std::string(size_t(e + 1 - n), '0');
@@ -106,8 +116,7 @@
     }
 };
 
-Fixed fixed_digits(double value, int decimals) {
-    Digits d = decimal_digits(value, DOUBLE_DIGITS);
+Fixed fixed_digits(const Digits& d, int decimals) {
     // Digit i of d.digits has the place value 10^(exponent - i). Lay them out
     // as a whole part and a fraction of decimals + 1 digits, then round.
     std::string whole, fraction;
@@ -140,26 +149,63 @@
     return {whole, fraction};
 }
 
+// The number divided by the power of ten that leaves it exactly `whole_digits`
+// whole digits (with none, its first digit follows the point), rounded as
+// above; `exponent` receives that power. Zero keeps the exponent 0.
+Fixed scaled_digits(Digits d, int whole_digits, int decimals, int& exponent) {
+    exponent = 0;
+    if (d.zero()) return fixed_digits(d, decimals);
+    exponent = d.exponent + 1 - whole_digits;
+    d.exponent = whole_digits - 1;
+    Fixed fx = fixed_digits(d, decimals);
+    if (int(fx.whole.size()) > whole_digits) {
+        // Rounding gave one digit more (9.996 became 10.00): the next power.
+        ++exponent;
+        --d.exponent;
+        fx = fixed_digits(d, decimals);
+    }
+    return fx;
+}
+
 // One number field of a template: an optional leading "+", digit positions,
-// and a decimal point with the digit positions after it.
+// a decimal point with the digit positions after it, and an optional exponent.
 struct Field {
     bool plus = false;
     int whole_positions = 0;
     bool point = false;
     int decimals = 0;
+    int exponent_digits = 0;  // 2 for "^^^^", 3 for "^^^^^", 0 in fixed notation
+
+    // The whole digits shown before an exponent. Without "+" the first position
+    // is kept for the sign, so that numbers of both signs show the same digits;
+    // a field without decimals shows at least one.
+    int scaled_whole_digits() const {
+        return std::max(whole_positions - (plus ? 0 : 1), decimals > 0 ? 0 : 1);
+    }
 };
 
 std::string format_field(const Field& f, double value) {
     if (!std::isfinite(value)) return "%" + non_finite_text(value);
-    Fixed fx = fixed_digits(value, f.decimals);
+    const Digits d = decimal_digits(value, DOUBLE_DIGITS);
+    Fixed fx;
+    std::string exponent;
+    if (f.exponent_digits > 0) {
+        int e = 0;
+        fx = scaled_digits(d, f.scaled_whole_digits(), f.decimals, e);
+        exponent = exponent_text(e, f.exponent_digits);
+    } else {
+        fx = fixed_digits(d, f.decimals);
+    }
     const bool negative = value < 0 && !fx.zero();
     const std::string sign = f.plus ? (negative ? "-" : "+") : (negative ? "-" : "");
     // Without "+" the minus sign takes one digit position.
     const int free = f.whole_positions - (!f.plus && negative ? 1 : 0);
     std::string whole = fx.whole;
     if (whole.empty() && (free >= 1 || !f.point)) whole = "0";
-    std::string tail = f.point ? "." + fx.fraction : "";
-    if (int(whole.size()) > free) {
+    std::string tail = (f.point ? "." + fx.fraction : "") + exponent;
+    // "E" and the sign come on top of the exponent's digits.
+    const bool long_exponent = int(exponent.size()) > f.exponent_digits + 2;
+    if (int(whole.size()) > free || long_exponent) {
         if (whole.empty()) whole = "0";
         return "%" + sign + whole + tail;
     }
@@ -203,8 +249,29 @@
             ++j;
         }
     }
+    // Fewer than four "^" are plain text after the field.
+    size_t carets = 0;
+    while (carets < 5 && j + carets < t.size() && t[j + carets] == '^') ++carets;
+    if (carets >= 4) {
+        f.exponent_digits = int(carets) - 2;
+        j += carets;
+    }
     i = j;
     return true;
+}
+
+// Finds the first field of a template: it reaches from t[begin] up to t[end].
+bool first_field(std::string_view t, size_t& begin, size_t& end, Field& f) {
+    for (size_t i = 0; i < t.size();) {
+        begin = end = i;
+        if (t[i] == '_')
+            i += 2;
+        else if (parse_field(t, end, f))
+            return true;
+        else
+            ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -250,6 +317,18 @@
 
 std::string format_fitting(std::string_view tmpl, double value) {
     std::string t(tmpl);
+    size_t begin = 0, end = 0;
+    Field f;
+    if (std::isfinite(value) && first_field(t, begin, end, f) && f.exponent_digits > 0) {
+        // More digit positions would only shift the exponent. Such a field can
+        // lack the third exponent digit and the position of a minus sign.
+        const int whole_digits = f.scaled_whole_digits();
+        int e = 0;
+        scaled_digits(decimal_digits(value, DOUBLE_DIGITS), whole_digits, f.decimals, e);
+        if (f.exponent_digits == 2 && std::abs(e) > 99) t.insert(end, 1, '^');
+        if (value < 0 && !f.plus && whole_digits > f.whole_positions - 1) t.insert(begin, 1, '#');
+        return format_using(t, value);
+    }
     const size_t first = t.find('#');
     std::string out = format_using(t, value);
     // A 64-bit value has at most 309 whole digits; a non-finite one never fits.
